A variety trigger whose property record has no variety bank field quietly asks for bank 0, and one with a negative bank number asks for a bank that cannot exist. Neither case tells a level designer which trigger is wrong. In both cases we want an error message that names the trigger and the fault, and no bank request. One-shot triggers should still finish as they do today.

LoadAsyncBank passes the result of GetInt for SoundField::kVarietyBank straight to LoadAsyncSoundBank. GetInt returns the neutral value 0 for a field that the record's class chain lacks, so a missing field and a real bank 0 look the same at this call. A negative number is not checked either. The bank name is built as "L%d.abk", so -1 asks for "L-1.abk". It also sets the last bank asked for to -1, the value that stands for "none asked yet".

The check belongs in LoadAsyncBank, because this is where the trigger's record is still at hand. LoadAsyncSoundBank receives only an int: it cannot tell an absent field from a written 0, and it cannot say which trigger made the request. I use IsFieldValid for the absent case and a plain comparison with 0 for the negative one, with a separate message for each, since the designer fixes them differently. Both messages go to stderr and carry GetName(), which is the trigger's name, or an empty string when there is no trigger. Rejecting every value of 0 would be simpler, but it would break a record that really names bank 0.

I considered reporting the fault when the trigger is created. That would show it earlier, but the load path would still need the same check to avoid the bad request. Reporting at the load keeps the test and its consequence together. The cost is that a trigger that is not one-shot repeats the message each time it tries to load, which I accept because each message marks a bank that the player does not get.

The one-shot handling after the request stays as it is. A one-shot trigger with a bad record still hands itself kFinishedEvent, so it ends in Complete as before. Trying again would not help, because the property records are not rewritten while the level runs, and finishing also means the message appears once. The opening comment speaks only of a one-shot load leading to the finished event, so it needs a sentence about this case, and the comment about asking again needs to cover the repeated report. Values of 0 and above are passed on as today. I set no upper limit, because nothing here defines one, and a missing bank file is probably best handled by the loader.

A test can use GetNumVarietyBanksAsked and GetLastVarietyBankAsked. With the field absent, the present code asks for bank 0 and the count rises by one; with the new code the count stays put and stderr names the trigger. With the field set to -3, the present code asks for -3, while the new code prints that number and asks for nothing. Fields holding 0 and 7 should still ask for 0 and 7. A one-shot trigger with an absent or negative bank should be in Complete afterwards, and one that is not one-shot should still be in Idle.

@@ -3,9 +3,12 @@
  * them is set last. Messages and volume events go through the Idle table to small actions; the two
  * that set a flag test the other one and call LoadAsyncBank when it is set too. A one-shot load
  * then hands the machine a finished event, which moves it to Complete. The two flags are also what
- * the checkpoint stores beside the state.
+ * the checkpoint stores beside the state. A record without a usable bank number is reported and
+ * nothing is asked for; a one-shot trigger finishes in that case too.
  */
 #include "script/presentation/SoundVarietyAsyncTrigger.h"
+
+#include <cstdio>
 
 #include "audio/AsyncSoundBankMan.h"
 #include "game/CGameSettings.h"
@@ -80,9 +83,26 @@
 }
 
 void SoundVarietyAsyncTrigger::LoadAsyncBank() {
-  LoadAsyncSoundBank(GetProperty().GetInt(SoundField::kVarietyBank));
-  // A trigger that is not one-shot stays in Idle and asks for its bank again at the next entry or
-  // enable.
+  // An absent field reads as 0, which is also a bank number, so the value alone cannot show that
+  // the record names no bank.
+  const bool hasBank = GetProperty().IsFieldValid(SoundField::kVarietyBank);
+  const int32_t bank = GetProperty().GetInt(SoundField::kVarietyBank);
+  if (!hasBank) {
+    std::fprintf(stderr,
+                 "SoundVarietyAsyncTrigger \"%s\": the property record has no variety bank field; "
+                 "no bank is loaded\n",
+                 GetName());
+  } else if (bank < 0) {
+    std::fprintf(stderr,
+                 "SoundVarietyAsyncTrigger \"%s\": variety bank %d is negative; "
+                 "no bank is loaded\n",
+                 GetName(), static_cast<int>(bank));
+  } else {
+    LoadAsyncSoundBank(bank);
+  }
+  // A trigger that is not one-shot stays in Idle and asks for its bank, or reports the fault, again
+  // at the next entry or enable. A one-shot trigger finishes even without a usable bank: its record
+  // does not change while the level runs, so another try would fail the same way.
   if (GetProperty().GetBool(PlacedTriggerField::kOneShot)) HandToSelf(kFinishedEvent);
 }
 
